The long-path tests do not check how the attempt count limits attribute reads. For a refused file, they only ask `pathExists` and look at the repaired result. If a single `pathAttributes` or `pathAttributesIfAny` read started rewriting a DACL, no test would notice, and that change to the disk is permanent.

Cover refused reads with counts of one or less, a refused read with attempts to spare, and reads of a missing entry. Also check that a repaired parent accepts another folder in a single attempt, and that `createDirectories` leaves its grant on the refused folder.

The refused-entry test locks a file and its folder with `kSystemOnly`, confirms that `GetFileAttributesW` fails with `ERROR_ACCESS_DENIED`, and then calls `pathExists`. That call takes no attempt count, so the test can observe only the outcome in which the helper repairs the entry. The two functions that do take a count, `pathAttributesIfAny` and `pathAttributes`, carry a more detailed contract in `longpath.h`. A refused read grants `GENERIC_ALL` and reads again, at most count times, and a count of one or less means one read. The first function answers `INVALID_FILE_ATTRIBUTES` when the entry stays refused, while the second raises.

This contract matters because the grant is not temporary. A caller that passes 1 is asking a question and does not expect the descriptor to change. If the single read wrote a grant and still reported the refusal, a test that looked only at the result would pass. The new case therefore compares the whole SDDL text before and after the calls, so any change to the owner or the DACL shows up.

The new case needs the same locked file and folder as the existing one. I move the two `storeDacl` calls and the two checks of the plain system call into a small function that both tests use. The reason for locking the folder belongs there as well, since the right to list a folder is enough to read the attributes of its entries. One gtest detail needs care: a failed `ASSERT_EQ` inside a function leaves only that function. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed setup still stops the refused-entry test, as it does today.

In the new case I leave the owner as it is after creation. The refused-entry test needs an entry owned by SYSTEM because it checks that ownership is taken, but here I have to read the descriptor while the file is locked. An owner keeps the right to read the descriptor even when the DACL names nobody but SYSTEM. Handing the file to SYSTEM would make the comparison itself fail with a refusal.

For the counts 0, -1 and 1, the expected results are the same. `pathAttributesIfAny` returns `INVALID_FILE_ATTRIBUTES`, `pathAttributes` throws `RunTime::AccessDeniedException`, and `storedSddl` returns the text it gave before the loop. The exception type is an inference: `runtimeerrors.h` says the typed errors are chosen by Win32 code, and the code here is `ERROR_ACCESS_DENIED`. I prefer that type to a general one, because a different error would mean that the refusal had been lost on the way.

The same file is then read with a count of 15. Now `pathAttributes` returns real attributes without `FILE_ATTRIBUTE_DIRECTORY`, and `grantedTheCaller` holds for the stored text. After that, `pathAttributesIfAny` with a count of 1 gives the same value, because the grant is already on disk. I make this last call with the test folder as base and `locked\file` as a relative path, so it also shows that the base is used. I choose 15 rather than the smallest count that might work, because the number of reads a repair needs is not what this case should fix.

A missing entry is the other way to get `INVALID_FILE_ATTRIBUTES`, and it must not be mistaken for a refusal. For `parent\missing` in an ordinary folder, counts of 1 and 15 both have to give the invalid value from `pathAttributesIfAny` and an exception from `pathAttributes`. `pathExists` has to answer false, and the descriptor of `parent` has to stay as it was. The header says only that `pathAttributes` raises here and does not name the type, so I use `EXPECT_ANY_THROW`.

Two existing tests stop just short of their own point. The folder-creation test ends by checking that the grant is on the parent, but it does not show that the grant is useful later. Creating `parent\second` with a count of 1 does: it can succeed only if the parent already admits the caller. The `createDirectories` test checks only that `a\b\c` exists at the end. Checking the descriptor of `a` as well ties that success to the repair of the refused folder, and not to some other route.

I considered adding a single-attempt case for `createDirectories` but leave it out. It probably reads attributes on the way down, and I would have to check whether those reads use the caller's count or one of their own before claiming that the disk stays untouched. The checks I add rest on documented behaviour or on grants the tests already rely on. The opening comment also needs a small change, because the file now covers cases in which no grant is written.

@@ -1,5 +1,5 @@
 // The long-path helpers' self-repair against stored descriptors: the grant, the next attempt at
-// once, and what the grant leaves on disk.
+// once, what the grant leaves on disk, and the cases in which no grant is written.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -24,18 +24,22 @@
          sddl.find(L"(A;OICI;GA;;;SY)") != std::wstring::npos;
 }
 
+// Locks a file and the folder it lies in. The folder is locked too, because on Windows the right to
+// list a folder is enough to read the attributes of the entries in it.
+void lockFileAndFolder(const std::wstring& file, const std::wstring& parent) {
+  storeDacl(file, kSystemOnly);
+  storeDacl(parent, kSystemOnly);
+  ASSERT_EQ(GetFileAttributesW(file.c_str()), INVALID_FILE_ATTRIBUTES);
+  ASSERT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+}
+
 TEST(LongPathRepair, AttributesOfARefusedEntryAfterAGrant) {
   FsTestFolder folder;
   FsTestFolder::makeFolder(folder / L"locked");
   FsTestFolder::writeFile(folder / L"locked\\file", "x");
   storeOwnerSystem(folder / L"locked\\file");
   ASSERT_EQ(storedSddl(folder / L"locked\\file").rfind(L"O:SY", 0), 0u);
-  storeDacl(folder / L"locked\\file", kSystemOnly);
-  // The folder is locked too, because on Windows the right to list a folder is enough to read the
-  // attributes of the entries in it.
-  storeDacl(folder / L"locked", kSystemOnly);
-  ASSERT_EQ(GetFileAttributesW((folder / L"locked\\file").c_str()), INVALID_FILE_ATTRIBUTES);
-  ASSERT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+  ASSERT_NO_FATAL_FAILURE(lockFileAndFolder(folder / L"locked\\file", folder / L"locked"));
 
   // This question changes the disk: to get its answer it takes ownership and rewrites the DACL.
   EXPECT_TRUE(pathExists(folder / L"locked\\file"));
@@ -44,6 +48,41 @@
   EXPECT_TRUE(grantedTheCaller(after)) << "the repair stays on disk";
   // The plain system call, refused before, now succeeds without any help from the helper.
   EXPECT_NE(GetFileAttributesW((folder / L"locked\\file").c_str()), INVALID_FILE_ATTRIBUTES);
+}
+
+TEST(LongPathRepair, AttributeReadsGrantOnlyWithAttemptsLeft) {
+  FsTestFolder folder;
+  FsTestFolder::makeFolder(folder / L"locked");
+  const std::wstring file = folder / L"locked\\file";
+  FsTestFolder::writeFile(file, "x");
+  // The owner stays, so that the descriptor can be read while the file is locked.
+  ASSERT_NO_FATAL_FAILURE(lockFileAndFolder(file, folder / L"locked"));
+  const std::wstring before = storedSddl(file);
+
+  for (int count : {0, -1, 1}) {
+    EXPECT_EQ(pathAttributesIfAny(L"", file, count), INVALID_FILE_ATTRIBUTES) << "count " << count;
+    EXPECT_THROW(pathAttributes(L"", file, count), RunTime::AccessDeniedException) << "count " << count;
+    EXPECT_EQ(storedSddl(file), before) << "count " << count;
+  }
+
+  const DWORD attributes = pathAttributes(L"", file, 15);
+  EXPECT_NE(attributes, INVALID_FILE_ATTRIBUTES);
+  EXPECT_EQ(attributes & FILE_ATTRIBUTE_DIRECTORY, 0u);
+  EXPECT_TRUE(grantedTheCaller(storedSddl(file)));
+  // The grant is on disk now, so one read is enough.
+  EXPECT_EQ(pathAttributesIfAny(folder.path(), L"locked\\file", 1), attributes);
+}
+
+TEST(LongPathRepair, AttributesOfAMissingEntryGrantNothing) {
+  FsTestFolder folder;
+  FsTestFolder::makeFolder(folder / L"parent");
+  const std::wstring before = storedSddl(folder / L"parent");
+  for (int count : {1, 15}) {
+    EXPECT_EQ(pathAttributesIfAny(L"", folder / L"parent\\missing", count), INVALID_FILE_ATTRIBUTES);
+    EXPECT_ANY_THROW(pathAttributes(L"", folder / L"parent\\missing", count));
+  }
+  EXPECT_FALSE(pathExists(folder / L"parent\\missing"));
+  EXPECT_EQ(storedSddl(folder / L"parent"), before);
 }
 
 TEST(LongPathRepair, FolderCreationGrantsOnTheParent) {
@@ -70,6 +109,9 @@
   EXPECT_TRUE(isDirectory(folder / L"parent\\child"));
   // The grant is on the parent, since the child did not exist when the creation was refused.
   EXPECT_TRUE(grantedTheCaller(storedSddl(folder / L"parent")));
+  // With the grant in place, a single attempt creates the next folder.
+  createDirectory(L"", folder / L"parent\\second", nullptr, 1);
+  EXPECT_TRUE(isDirectory(folder / L"parent\\second"));
 }
 
 TEST(LongPathRepair, CreateDirectoriesWalksPastARefusedPrefix) {
@@ -80,6 +122,7 @@
   // after b.
   createDirectories(folder / L"a\\b\\c", nullptr, 15);
   EXPECT_TRUE(isDirectory(folder / L"a\\b\\c"));
+  EXPECT_TRUE(grantedTheCaller(storedSddl(folder / L"a"))) << "the refused folder is repaired";
 }
 
 } // namespace
